ReadImage keeps what it demands of each kind of volume in several compile-time type lists scattered through one long lambda. One list decides whether a file must hold a single volume, another which NIfTI layouts are looked at, and another what the layout must be. If a new image type is left out of one of them, it still compiles and is read with the wrong checks. Put these demands in one place, so that an image type without them fails to build, and separate the reading of label values from the general road. Results, refusals and their order must not change.

ReadImage is instantiated for five image types, and what it demands of a file depends on the type. Today that knowledge is spread over `std::is_same_v` tests inside the lambda given to `itk::ReadOfUnchangedFiles`. The `singleVolume` constant lists the scalar, colour and overlay types. The condition around the NIfTI layout check lists those three and the tensor type. A chain of conditional operators then lists the first three again in order to pick a `Volume`.

The lists agree at present, so no volume is read wrongly because of them. The weakness is what happens when they stop agreeing. A type missing from the `singleVolume` expression gets false, and a type missing from the layout condition is never compared with the layout of its file. A type that is added to that condition but not to the chain falls through to `Volume::Tensors`. None of these omissions produces a diagnostic from the compiler.

These are costly mistakes because they loosen a check instead of breaking something visible. The header comment of ReadImage's checks says that, without the single-volume check, the toolkit would keep the first volume of a 4-D file and drop its orientation. The comment above the layout check says that the conversion would otherwise make values the file does not hold. I want forgetting a type to be a build error, not a quietly wrong volume.

I therefore want one small class template, `VolumeRules`, whose primary template is declared and never defined. Each of the five types gets an explicit specialisation with two constants: `singleVolume`, and `niftiVolume`, an optional holding the layout a NIfTI file must satisfy. ReadImage names `VolumeRules<TImage>` and reads both constants from it. Instantiating ReadImage for a type without a specialisation then uses an incomplete type, which the compiler rejects.

A primary template with defaults would be shorter, since `Vector2DImageType` could simply inherit "no single volume, no layout". I decide against it because it brings the same silence back: a forgotten type would take the loosest rules without a word. Spelling out the rules of the two-component planes costs a few lines and makes their lack of a layout a written decision. The reason for their `singleVolume` being false moves into the comment on the rules together with the one for tensors.

The values carried over have to be exactly those the expressions give now. Scalars, colours and labels have `singleVolume` true and the layouts `Scalars`, `Colours` and `Labels`. Tensors have `singleVolume` false and the layout `Tensors`. The two-component planes have `singleVolume` false and no layout. I take each value by evaluating the present expressions for that type, because a slip in this table is the one way this work could change what is read.

The layout check itself becomes short. It stays under `if constexpr`, now on `niftiVolume.has_value()`, so the two-component planes still compile without it. The `dynamic_cast` to `itk::KelvixNiftiImageIO` stays, so a file read through any other plug-in passes as before. `RefusalFor` receives the value inside the optional, and a non-empty text is still raised through `itk::Refuse`. The comment above the check describes the same rule and needs no change.

The other part that makes the lambda hard to follow is the label road. When the plug-in does not hand out labels as they stand, the code checks the NIfTI voxels, defines a generic lambda, chooses between two intermediate image types and converts the result, all nested three levels deep in a function that is otherwise about any volume. None of it depends on `TImage` once the type is known to be the overlay. It can be an ordinary function, which I call `ReadLabelValues`.

That function takes the `CheckedImageFile` instead of only the plug-in, because it needs the NIfTI header and the voxel position as well. Its order has to stay as it is: `CheckNiftiVoxelValues` with `NiftiValues::Labels` comes first, and only then the read. The NIfTI library would turn a float that is no number into 0, so checking after the read would be too late. The conversion still asks the plug-in for its component type and component count after the read has finished.

With that in place, the two opposite `if constexpr` tests on the overlay type become one `if constexpr` with an `else` branch. Labels go to `ReadLabelValues` unless they stand as they are, and every other type has its voxels checked with `NiftiValues::Floats` when `niftiVoxels` is set. I keep `std::is_same_v` for this single test instead of adding a third constant. The branch assigns an `OverlayImageType::Pointer` to `image`, so it really is about that type and not about a property another type could share.

Take a label file of signed 16-bit integers whose first value outside the range is 300. Under the present lines `HoldsLabelsAsTheyStand` is false and `HoldsWideIntegers` is false, so the file is read as a `LabelValueImageType` and `LabelsOf` refuses it naming 300. Under the new lines the same two answers lead to `ReadLabelValues`, the same intermediate type and the same refusal. A file of 64-bit integers takes the `WideLabelValueImageType` there in both cases, which keeps 18446744073709551615 exact.

Take also a `Vector2DImageType` read of a NIfTI file. At present `singleVolume` is false, the layout block is discarded at compile time, and the voxels are still checked as floats. With the rules in one place, `singleVolume` is false and `niftiVolume` is empty, so the layout block is again discarded, and the `else` branch still checks the voxels as floats. An unsigned 8-bit label file likewise skips `ReadLabelValues`, leaves `image` null and is read directly as an overlay by the unchanged statement that follows.

Callers have nothing to adapt. ReadImage keeps its signature and its five explicit instantiations, and the tests that read raw volumes through `MakeRawImageIO` still reach the same scalar instantiation. The new names live in the unnamed namespace beside `ReadCheckedFile`, so they do not leave this source. `std::optional` is already used here through the workspace header, and the enumerators of `Volume` are the ones already in use, so no new include is needed.

Since behaviour is meant to stay put, tests should pin the table rather than the structure. For the scalar, colour and label types, a 4-D file should be refused, and the tensor type should not be refused on that ground. A NIfTI file whose layout does not suit the volume should be refused for each of the four types that have a layout. For labels, the useful cases are an unsigned 8-bit file, a 16-bit file holding 300, a 64-bit file with a value beyond 2^53, and a NIfTI float file holding a NaN. The build guarantee needs no test at run time.

@@ -41,6 +41,46 @@
 
 namespace
 {
+using NiftiVolume = itk::KelvixNiftiImageIO::Volume;
+
+// What ReadImage demands of a file for each volume it reads. Every type of KELVIX_READ_IMAGE has its
+// rules here: a type without them does not compile.
+//  - singleVolume: the file has to hold one volume of voxels. Tensors carry their components in the
+//    pixel, and the two-component planes are two-dimensional.
+//  - niftiVolume: what the values of a NIfTI file have to be laid out as; none when no layout is asked.
+template<typename TImage>
+struct VolumeRules;
+template<>
+struct VolumeRules<ScalarImageType>
+{
+  static constexpr bool                       singleVolume = true;
+  static constexpr std::optional<NiftiVolume> niftiVolume = NiftiVolume::Scalars;
+};
+template<>
+struct VolumeRules<ColorImageType>
+{
+  static constexpr bool                       singleVolume = true;
+  static constexpr std::optional<NiftiVolume> niftiVolume = NiftiVolume::Colours;
+};
+template<>
+struct VolumeRules<OverlayImageType>
+{
+  static constexpr bool                       singleVolume = true;
+  static constexpr std::optional<NiftiVolume> niftiVolume = NiftiVolume::Labels;
+};
+template<>
+struct VolumeRules<TensorImageType>
+{
+  static constexpr bool                       singleVolume = false;
+  static constexpr std::optional<NiftiVolume> niftiVolume = NiftiVolume::Tensors;
+};
+template<>
+struct VolumeRules<Vector2DImageType>
+{
+  static constexpr bool                       singleVolume = false;
+  static constexpr std::optional<NiftiVolume> niftiVolume = std::nullopt;
+};
+
 // The read itself, after CheckImageFile found the file sound: "Cannot read <path>: " and the
 // toolkit's description when it fails. The volume returned belongs to no pipeline.
 template<typename TImage>
@@ -68,6 +108,27 @@
   image->DisconnectPipeline();
   return image;
 }
+
+// The labels of a checked file of another voxel type than unsigned 8-bit, read as its values first:
+// every one of them is a label, or the file is refused.
+OverlayImageType::Pointer
+ReadLabelValues(const std::string &              fileName,
+                const detail::CheckedImageFile & checked,
+                unsigned int                     threads,
+                itk::Command *                   progress,
+                const std::string &              formatName)
+{
+  itk::ImageIOBase * const plugin = checked.plugin.GetPointer();
+  if (checked.niftiVoxels)
+    detail::CheckNiftiVoxelValues(fileName, *checked.nifti, *checked.niftiVoxels, detail::NiftiValues::Labels);
+  const auto labelsOf = [&](const auto & values) {
+    return detail::LabelsOf(values, fileName, plugin->GetComponentType(), plugin->GetNumberOfComponents());
+  };
+  using Wide = detail::WideLabelValueImageType;
+  if (detail::HoldsWideIntegers(*plugin))
+    return labelsOf(*ReadCheckedFile<Wide>(fileName, plugin, threads, progress, formatName));
+  return labelsOf(*ReadCheckedFile<detail::LabelValueImageType>(fileName, plugin, threads, progress, formatName));
+}
 } // namespace
 
 template<typename TImage>
@@ -82,52 +143,29 @@
 {
   // The read, under the rule that its files stay the same while they are read.
   return itk::ReadOfUnchangedFiles([&]() -> typename TImage::Pointer {
-    // One volume of voxels: the scalar, colour and label roads. Tensors carry their components in the
-    // pixel, and the two-component planes are two-dimensional.
-    constexpr bool singleVolume = std::is_same_v<TImage, ScalarImageType> || std::is_same_v<TImage, ColorImageType> ||
-                                  std::is_same_v<TImage, OverlayImageType>;
+    using Rules = VolumeRules<TImage>;
     if (transforms)
       *transforms = NiftiTransformDisagreement();
     const detail::CheckedImageFile checked =
-      detail::CheckImageFile(fileName, io, singleVolume, formatName, TImage::ImageDimension, sizeCheck);
+      detail::CheckImageFile(fileName, io, Rules::singleVolume, formatName, TImage::ImageDimension, sizeCheck);
     const itk::ImageIOBase::Pointer plugin = checked.plugin;
     typename TImage::Pointer        image;
     // The layout of a NIfTI file's values, as its plug-in decided it, against what the volume holds
     // (the conversion would otherwise make of them values the file does not hold).
-    if constexpr (std::is_same_v<TImage, ScalarImageType> || std::is_same_v<TImage, ColorImageType> ||
-                  std::is_same_v<TImage, OverlayImageType> || std::is_same_v<TImage, TensorImageType>)
+    if constexpr (Rules::niftiVolume.has_value())
       if (const auto * nifti = dynamic_cast<const itk::KelvixNiftiImageIO *>(plugin.GetPointer()))
-      {
-        using Volume = itk::KelvixNiftiImageIO::Volume;
-        const Volume volume = std::is_same_v<TImage, ScalarImageType>    ? Volume::Scalars
-                              : std::is_same_v<TImage, ColorImageType>   ? Volume::Colours
-                              : std::is_same_v<TImage, OverlayImageType> ? Volume::Labels
-                                                                         : Volume::Tensors;
-        if (const std::string refusal = nifti->RefusalFor(volume); !refusal.empty())
+        if (const std::string refusal = nifti->RefusalFor(*Rules::niftiVolume); !refusal.empty())
           itk::Refuse(refusal);
-      }
     // The NIfTI plug-in would hand infinities, or zeros, for values its scale factor carries beyond what
     // a float holds, and zeros for float labels that are no numbers: those values are looked for first.
-    if constexpr (!std::is_same_v<TImage, OverlayImageType>)
-      if (checked.niftiVoxels)
-        detail::CheckNiftiVoxelValues(fileName, *checked.nifti, *checked.niftiVoxels, detail::NiftiValues::Floats);
     if constexpr (std::is_same_v<TImage, OverlayImageType>)
     {
       // Labels are taken as the file holds them, or not at all.
       if (!detail::HoldsLabelsAsTheyStand(*plugin))
-      {
-        if (checked.niftiVoxels)
-          detail::CheckNiftiVoxelValues(fileName, *checked.nifti, *checked.niftiVoxels, detail::NiftiValues::Labels);
-        const auto labelsOf = [&](const auto & values) {
-          return detail::LabelsOf(values, fileName, plugin->GetComponentType(), plugin->GetNumberOfComponents());
-        };
-        using Wide = detail::WideLabelValueImageType;
-        image =
-          detail::HoldsWideIntegers(*plugin)
-            ? labelsOf(*ReadCheckedFile<Wide>(fileName, plugin, threads, progress, formatName))
-            : labelsOf(*ReadCheckedFile<detail::LabelValueImageType>(fileName, plugin, threads, progress, formatName));
-      }
+        image = ReadLabelValues(fileName, checked, threads, progress, formatName);
     }
+    else if (checked.niftiVoxels)
+      detail::CheckNiftiVoxelValues(fileName, *checked.nifti, *checked.niftiVoxels, detail::NiftiValues::Floats);
     if (!image)
       image = ReadCheckedFile<TImage>(fileName, plugin, threads, progress, formatName);
     if constexpr (TImage::ImageDimension == 3)
